The SVG monitor offers "myFile.svg" as the file name and keeps offering it when the user turns the compression item on, although a gzip-compressed SVG document is meant to be a .svgz file. Accepting the dialog with the offered name then puts compressed data under the name of a plain SVG file, which viewers may refuse to open. The offered name should follow the compression item: "myFile.svgz" when the user switches compression on, and "myFile.svg" when they switch it off again. Any other file name must stay as it is.

The constructor sets defaultFileName to a copy of "myFile.svg", and nothing in the edit path touches the name afterwards. svgItemChangedCallback only forwards the record to dispatchItemEdit with svgItemFamily, so switching the compression item can change the action's output but not the "Filename" field. The comment on compressedOutput in SoSVGVectorOutput says that a value of 1 means the document is gzip-compressed, as a .svgz file. The monitor therefore offers a name that contradicts its own setting as soon as compression is on.

The base class gives me what I need. The protected member fileName is the monitor's own copy of the "Filename" text, and it is the name Accept writes to. The public setFileName replaces that name, and it probably updates the text in the field too, which is worth checking in a test. I can therefore compare fileName with the offered name and call setFileName when the two match.

One alternative is to correct the extension in writeActionIntoFile, just before the write. I reject that because the user would accept one name and find a file under another. It would also override someone who deliberately types "myFile.svg" after turning compression on. Acting at the moment of the switch keeps the result in the field, where the user can still change it, and the write keeps using the name as it stands.

Another alternative is to replace the extension of any name that ends in .svg. That would alter names the user or the application chose, and a caller that sets a name and then turns compression on expects its own file. I restrict the change to the two offered names. A user who types exactly "myFile.svg" cannot be told apart from one who never touched the field, but treating that text as the offered name is reasonable.

The callback has to know that the compression was really switched, and not merely that some element was edited. The dialog runs every value-changed callback for every edit, including edits of the base items and of the file name itself. I first check that the element's ID type is that of svgItemFamily, then read compressedOutput, dispatch the edit, and read compressedOutput again. Comparing the two readings avoids depending on how the handler interprets the element, and a colour edit never renames anything. Checking the ID type first also matters because svgActionOf requires an SVG action, and an edit outside this column should not start asking for one. The element pointer is tested as well, since get1Value returns nullptr for an index without an element.

Access is the remaining constraint. fileName and getItemState are protected, so a function in the unnamed namespace cannot read them through a monitor pointer. A lambda without captures, written inside buildWidget, has the access of that member function and still converts to the plain function pointer that addValueChangedCallback takes. Its data becomes the monitor itself instead of the item state. The dispatch stays in a helper in the unnamed namespace, which uses only the public interfaces of the state and the dialog, so no declaration outside this file has to change.

Take a monitor with the initial name and compressedOutput at 0. The user switches compression on: today the output holds 1 and fileName is still "myFile.svg". With the new callback the readings go from 0 to 1, the current name equals the plain offered name, and setFileName receives "myFile.svgz". Switching compression off takes the readings from 1 to 0 and restores "myFile.svg". If the name is "drawing.svg" instead, the comparison fails in both directions and the name stays "drawing.svg", exactly as it does today.

The order of actions matters in one case. If the user turns compression on and then types "myFile.svg", the typed name stays, because the file name edit is not an SVG item, and a later colour edit leaves compressedOutput unchanged. An application that sets compressedOutput directly on its action makes no edit in the dialog, so it remains responsible for the name it wants. The constructor still begins with "myFile.svg", which fits the default value of 0 for compressedOutput, and I take that text from the same helper so that the offered names stand in one place.

Tests should switch compression on and off through valueChangedByUser and check the "Filename" element after each step. They should also pin down that a name given by setFileName survives both switches, and that a colour edit leaves the offered name alone. A further case can turn compression on, report "myFile.svg" as a typed name, edit the colour, and expect the typed name to remain. The existing comments about the edit path and the shared callback need new wording, because the ID check now happens before dispatchItemEdit is called.

@@ -1,5 +1,8 @@
-// PoPrintSVGMonitor: construction, the "SVG" column and the write into an SVG file.
+// PoPrintSVGMonitor: construction, the "SVG" column, the offered file name and the write into an
+// SVG file.
 #include "formats/PoPrintSVGMonitor.h"
+
+#include <cstring>
 
 #include "formats/SVGItems.h"
 #include "items/ItemDispatch.h"
@@ -12,17 +15,33 @@
 
 // Gives the print monitor its SVG column and writes an SVG file on accept. The constructor
 // prepares the count and the action, builds the dialog, applies the filter and last registers the
-// accept callback. From then on edits travel from the dialog through svgItemChangedCallback to the
+// accept callback. From then on edits travel from the dialog through dispatchSvgEdit to the
 // handlers in svgItemFamily, and Accept ends in writeActionIntoFile.
-void svgItemChangedCallback(void* data, PoXtDialog::PoXtDialogDataCB* record) {
-  dispatchItemEdit(stateOf(data), record, svgItemFamily);
+
+// The file name the monitor offers by itself: a compressed document is a .svgz file.
+const char* offeredFileName(bool compressed) { return compressed ? "myFile.svgz" : "myFile.svg"; }
+
+bool isCompressed(PoMonitorState* monitor) {
+  return svgActionOf(monitor)->getOutput()->compressedOutput != 0;
+}
+
+// Sends an edit of an SVG item to its handler and tells whether it switched the compression.
+// Edits of other elements are left alone, and the action is not looked at for them.
+bool dispatchSvgEdit(PoMonitorState* monitor, PoXtDialog::PoXtDialogDataCB* record) {
+  const PoXtElementData* element = record->dialog->get1Value(record->index);
+  if (!element) return false;
+  const unsigned long id = static_cast<unsigned long>(element->getID());
+  if ((id & PoPrintMonitor::ITEM_TYPE_MASK) != svgItemFamily.idType) return false;
+  const bool before = isCompressed(monitor);
+  dispatchItemEdit(monitor, record, svgItemFamily);
+  return isCompressed(monitor) != before;
 }
 
 }  // namespace
 
 PoPrintSVGMonitor::PoPrintSVGMonitor(HWND parent, const char* name, int buildInsideParent)
     : PoPrintMonitor(parent, name, buildInsideParent) {
-  defaultFileName = copyFileName("myFile.svg");
+  defaultFileName = copyFileName(offeredFileName(false));
   numMenuColumns += numFormatColumns;
   vectorizeAction = new SoVectorizeSVGAction;
   buildWidget(parent, name ? name : "SVG Monitor", buildInsideParent);
@@ -39,9 +58,19 @@
 void PoPrintSVGMonitor::buildWidget(HWND parent, const char* name, int buildInsideParent) {
   PoPrintMonitor::buildWidget(parent, name, buildInsideParent);
   menuColumns = createColumns(numMenuColumns, printDialog, getItemState());
-  // This callback can share the dialog with others, because dispatchItemEdit drops elements whose
-  // ID type is not SVG_TYPE.
-  printDialog->addValueChangedCallback(svgItemChangedCallback, getItemState());
+  // This callback can share the dialog with others, because dispatchSvgEdit drops elements whose
+  // ID type is not that of svgItemFamily. When the compression is switched, the offered file name
+  // follows it; any other name is the user's or the application's and stays.
+  printDialog->addValueChangedCallback(
+      [](void* data, PoXtDialog::PoXtDialogDataCB* record) {
+        PoPrintSVGMonitor* monitor = static_cast<PoPrintSVGMonitor*>(data);
+        if (!dispatchSvgEdit(monitor->getItemState(), record)) return;
+        const bool compressed = isCompressed(monitor->getItemState());
+        const char* current = monitor->fileName;
+        if (current && std::strcmp(current, offeredFileName(!compressed)) == 0)
+          monitor->setFileName(offeredFileName(compressed));
+      },
+      this);
   printDialog->setTitle(name);
 }
 
@@ -71,7 +100,8 @@
 
 void PoPrintSVGMonitor::writeActionIntoFile() {
   // The action is looked up at each write, so one set after construction is used. Without NDEBUG,
-  // an action of another kind aborts here.
+  // an action of another kind aborts here. The file name is taken as it stands: it follows the
+  // compression when that is switched in the dialog, not here.
   writeActionThrough(svgActionOf(getItemState())->getOutput());
 }
 
